Running the soak with --pw-record leaves the comparison of the two recordings to the reader. Each recording prints its own findings and totals. Whether a break or an unheard note shows up in both, and so is in the sound, has to be worked out by hand. After a long run that is tedious and easy to get wrong. With --pw-record, the soak should also say for every break whether the other recording has it too, or that this cannot be decided, and then give combined totals for breaks and unheard notes. The existing lines and the exit status stay as they are.

The opening comment promises that a second recording made by pw-record "says whether a break is in the sound or only in the bench's capture". The code does not quite keep that promise. It runs `judge` once over the bench's capture and once over pw-record's, and each run prints its own lines. The two `Judged` results never meet, so the answer exists only if the reader matches the lines by hand.

The totals cannot stand in for that matching. Suppose both recordings show a total of 1 break. That can be one break in the sound, or one glitch in each capture at different moments. These two outcomes mean opposite things for the voice, yet the two summaries look the same.

The totals can also disagree when the recordings agree. `j.breaks` adds up `q.breaks()`, which counts 5 ms blocks and not runs of silence. The blocks are laid out from the onset that each recording finds for itself, so the same silence can fill two blocks in one recording and one block in the other.

Here is an example. In the bench's capture a run of two quiet blocks begins 5282 frames after the note's onset, which is 119.8 ms at 44100 Hz. In pw-record a run of one block begins 5502 frames after its onset, at 124.8 ms. If this is the only fault, the present lines report 2 breaks in 1 note for the bench's capture and 1 break in 1 note for pw-record. Nothing says that they are the same event.

Under the new lines those runs become the spans 119.8 to 129.8 ms and 124.8 to 129.8 ms in the same note. They overlap, so the break is printed once as being in both recordings, and the combined line counts one break in both. If pw-record has the note whole and without a break, the same span is printed as not in the other recording and counted for the bench's capture only.

To compare at all, `judge` has to keep what it now only prints. `Judged` therefore gains a list of the breaks found, one entry for each run, and a state for each note. The state says whether the note is unheard, ends early in the recording, or is whole. It starts as unheard for every note, so the branch for a missing onset needs no new line. It becomes whole once an onset is found, and ends early where `q.shortTailMs` is set.

I place a break by its distance from the note's onset, not by its steady time. `rec.usOf` gives a time that is late by as much as the capture's own latency, and a capture that comes through a pipe from another process probably lags by a different amount than the bench's own. Each recording finds the onset in its own frames, so a constant lag cancels out. The steady time remains the right measure for finding the nearest stall, and it is still used for that.

Two spans count as the same break when they overlap or lie less than 10 ms apart. The onset search moves in 1 ms steps and the silence is measured in 5 ms blocks, so one silence can plausibly be placed about 6 ms apart in the two recordings. A margin of 10 ms covers that. A wider margin would start to join separate breaks, and the shortest notes sound for only 60 ms, so there is not much room for one.

Sometimes the comparison cannot give an answer, and it should say so. If the other recording never heard the note, its silence about the break proves nothing. If the note ends early in either recording, that recording has probably lost frames, and everything after the loss sits too early relative to the onset. An unmatched break in such a note is therefore reported as undecided. A match is still accepted there, because two silences at the same place are good evidence even in a damaged note.

One shift remains hard to see. When a cut-off note is followed at once by the next one, lost frames leave no quiet tail, because the next tone fills the end of the judged stretch. A loss larger than the margin can then make one break look like two, one in each recording. The printed positions in the note still let a reader spot that, and I prefer it to guessing at a correction.

Very short silences are the other limit. A silence between 5 and 10 ms long may fill a whole block in one recording and straddle two in the other, where it goes unnoticed. For that reason the printed text says "not in the other recording" and does not claim that the sound is sound. It is also why the exit status keeps relying on the bench's capture and the underflows. Excusing every break that pw-record lacks would let a real, short one pass, so I note that reason beside the `return`.

The totals need care about double counting. The loop over the bench's breaks counts those in both recordings, those only in the bench's capture and those undecided. The loop over pw-record's breaks skips the ones with a counterpart, because the overlap test is symmetric and they have already been told. The combined line states that a run of silence is one break, since the older summaries count blocks. An undecided break can be counted once from each side, which is honest, because the code does not know whether they are the same.

For breaks in both recordings I also give the number near a stall of the machine, using the `heard::kNearStallMs` check that `judge` already makes. A break in both recordings with no stall nearby is the one that deserves attention in the voice or the server. Unheard notes are simpler, because both lists of states are indexed by the same `played` entries. Each note is then missing from both recordings, from one of them, or from neither.

A check should pin down the lookup with made-up `Judged` values. The overlapping spans above must count as one break in both. A break in a note that is whole in both recordings, with no counterpart, must count for its own recording only. The same break must be undecided once the other recording has the note unheard or ending early. A run without --pw-record should print what it prints today, since the comparison is called only inside the `native` branch.

@@ -5,7 +5,9 @@
 // wakes over 4 ms late), so that a break in the sound can be told apart from a machine that stood
 // still for longer than the server's cycle. With --pw-record a second recording, made by
 // PipeWire's own pw-record in a process of its own, says whether a break is in the sound or
-// only in the bench's capture.
+// only in the bench's capture: every break and every unheard note is looked up in both
+// recordings, and a line of its own sums them up together. The exit status goes by the
+// bench's capture and the underflows, with or without the second recording.
 // Run inside a private server:
 //   bench/with_null_sink.sh --server pipewire -- voice_soak [SECONDS [TARGET_MS MINREQ_MS]] [--pw-record]
 #include "support/heard/HeardTones.h"
@@ -27,8 +29,26 @@
     int lengthMs;
 };
 
+// How one recording has a note. One that ends early has probably lost frames, so places
+// inside it cannot be trusted.
+enum class NoteIs { Unheard, EndsEarly, Whole };
+
+// One run of silence inside a note, placed from the note's onset in the same recording: the
+// recordings lag behind the sound by different times, which this leaves out.
+struct FoundBreak {
+    std::size_t note;
+    double fromMs, toMs;
+    bool nearStall;
+};
+
+// Breaks of two recordings less than this apart in the same note are the same one: each
+// recording finds the onset in steps of 1 ms and the silence in 5 ms blocks of its own.
+constexpr double kSameBreakMs = 10;
+
 struct Judged {
     int missing = 0, breaks = 0, notesWithBreaks = 0, breaksNearStalls = 0, sustainedNotes = 0, shortTails = 0;
+    std::vector<NoteIs> notes; // one for each note played
+    std::vector<FoundBreak> found;
 };
 
 // Finds every note in one recording and the breaks inside it, each printed with the nearest
@@ -37,6 +57,7 @@
              heard::MachineStalls& stalls)
 {
     Judged j;
+    j.notes.assign(played.size(), NoteIs::Unheard);
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         const double atS = double(p.atUs - played[0].atUs) / 1e6;
@@ -48,6 +69,7 @@
                         heard::kPitches[p.pitch], atS);
             continue;
         }
+        j.notes[i] = NoteIs::Whole;
         j.sustainedNotes += p.lengthMs == 3000;
         // From 20 ms after the onset to 20 ms before the note is cut off or ends.
         const int soundsMs = std::min(p.forMs, p.lengthMs) - 40;
@@ -59,19 +81,80 @@
         j.notesWithBreaks += q.breaks() > 0;
         if (q.shortTailMs) {
             ++j.shortTails;
+            j.notes[i] = NoteIs::EndsEarly;
             std::printf("%s: note %zu at %.3f s ends %d ms early in the recording\n", which, i, atS, q.shortTailMs);
         }
         for (const heard::QuietBlocks::Break& b : q.runs) {
             const double us = rec.usOf(b.frame);
             const double nearMs = stalls.msFromNearest(us);
-            if (nearMs <= heard::kNearStallMs)
+            const bool nearStall = nearMs <= heard::kNearStallMs;
+            if (nearStall)
                 j.breaksNearStalls += b.blocks;
+            const double fromMs = double(b.frame - *onset) * 1000 / heard::kOutputRate;
+            j.found.push_back({i, fromMs, fromMs + b.blocks * 5, nearStall});
             std::printf("%s: note %zu at %.3f s breaks for %d ms at %.3f s; nearest stall of the machine %s\n",
                         which, i, atS, b.blocks * 5, (us - double(played[0].atUs)) / 1e6,
                         nearMs > 1e6 ? "none" : QByteArray::number(nearMs, 'f', 1).append(" ms away").constData());
         }
     }
     return j;
+}
+
+// What the other recording has at the place of a break.
+enum class Other { Breaks, Sounds, Unknown };
+
+// Looks a break of `own` up in `other`. Without a counterpart it is Unknown unless both
+// recordings have the note whole.
+Other otherAt(const FoundBreak& b, const Judged& own, const Judged& other)
+{
+    for (const FoundBreak& o : other.found)
+        if (o.note == b.note && o.fromMs < b.toMs + kSameBreakMs && b.fromMs < o.toMs + kSameBreakMs)
+            return Other::Breaks;
+    const bool whole = own.notes[b.note] == NoteIs::Whole && other.notes[b.note] == NoteIs::Whole;
+    return whole ? Other::Sounds : Other::Unknown;
+}
+
+// Holds the two recordings against each other: what is in both is in the sound. A run of
+// silence is one break here, however many 5 ms blocks it fills.
+void compareRecordings(const Judged& bench, const Judged& native, const std::vector<Played>& played)
+{
+    const auto tell = [&](const char* which, const FoundBreak& b, Other other) {
+        std::printf("%s: break in note %zu at %.3f s, %.0f to %.0f ms after its onset: %s\n", which, b.note,
+                    double(played[b.note].atUs - played[0].atUs) / 1e6, b.fromMs, b.toMs,
+                    other == Other::Breaks   ? "in both recordings, so in the sound"
+                    : other == Other::Sounds ? "not in the other recording"
+                                             : "undecided, the note is not whole in both recordings");
+    };
+    int inBoth = 0, inBothNearStalls = 0, onlyInBench = 0, onlyInNative = 0, undecided = 0;
+    for (const FoundBreak& b : bench.found) {
+        const Other other = otherAt(b, bench, native);
+        inBoth += other == Other::Breaks;
+        inBothNearStalls += other == Other::Breaks && b.nearStall;
+        onlyInBench += other == Other::Sounds;
+        undecided += other == Other::Unknown;
+        tell("bench's capture", b, other);
+    }
+    for (const FoundBreak& b : native.found) {
+        const Other other = otherAt(b, native, bench);
+        if (other == Other::Breaks)
+            continue; // told with the bench's capture
+        onlyInNative += other == Other::Sounds;
+        undecided += other == Other::Unknown;
+        tell("pw-record", b, other);
+    }
+    int unheardInBoth = 0, unheardInBench = 0, unheardInNative = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const bool benchMisses = bench.notes[i] == NoteIs::Unheard;
+        const bool nativeMisses = native.notes[i] == NoteIs::Unheard;
+        unheardInBoth += benchMisses && nativeMisses;
+        unheardInBench += benchMisses && !nativeMisses;
+        unheardInNative += nativeMisses && !benchMisses;
+    }
+    std::printf("the two recordings together (a run of silence is one break): notes missing from both %d, from the "
+                "bench's capture only %d, from pw-record only %d; breaks in both %d (%d of them within %.0f ms of a "
+                "stall of the machine), in the bench's capture only %d, in pw-record only %d, undecided %d\n",
+                unheardInBoth, unheardInBench, unheardInNative, inBoth, inBothNearStalls, heard::kNearStallMs,
+                onlyInBench, onlyInNative, undecided);
 }
 
 } // namespace
@@ -151,6 +234,7 @@
         std::printf("pw-record, in a process of its own: notes not heard %d, breaks inside notes %d (in %d notes), "
                     "%d of them within %.0f ms of a stall of the machine\n",
                     n.missing, n.breaks, n.notesWithBreaks, n.breaksNearStalls, heard::kNearStallMs);
+        compareRecordings(j, n, played);
     }
     std::printf("notes %zu (sustained %d), corks %llu, stalls of the machine over 4 ms %zu (longest %.1f ms; %.1f "
                 "%% of the time "
@@ -163,5 +247,7 @@
                 "within %.0f ms of a stall of the machine), underflows %llu\n",
                 seconds, j.missing, j.breaks, j.notesWithBreaks, j.breaksNearStalls, heard::kNearStallMs,
                 static_cast<unsigned long long>(counters.underflows));
+    // A break that pw-record lacks still fails the soak: a silence under 10 ms can fill a
+    // block in one recording and straddle two in the other.
     return j.missing || j.breaks || counters.underflows ? 1 : 0;
 }
